The click tests log every release with the same word, whichever text is given back. A handler that gives back the wrong text, or the same one twice, can leave the log that the tests expect, and a leak is reported as a bare count.

The log should say whether the first operand, the second operand or the result was released. A release of something not held should fail the test without reaching the real memory. A leak should name its text. The releases should also be checked under all four operators with either or both operand boxes empty.

The fixture records what the click handler does through fakes, and the test bodies compare calls_ with an expected list. For releases that record is weak. FakeReleaseValue appends the bare word "release" and passes the pointer on to ReleaseValue. The pointer is the one thing that tells which text comes back, and the log discards it.

Take the existing case with selections_ set to -1, 3, 2 and operands 2 and 3. The log today is three "selection" entries, then "read 1", "release", "read 2", "release", "write 6", "release". Suppose the handler keeps the address of the first text and gives it back again where it should give back the second. The sequence of words is the same, so the comparison of calls_ has nothing to object to. Only the count of outstanding values, or whatever the real release does with a stale pointer, can reveal the mistake.

With names in the log, the correct run reads "read 1", "release 1", "read 2", "release 2", "write 6", "release result". The faulty run gives "release 1" followed by "release unknown", provided the two texts have different addresses, and the test also fails where the bad release happens. If the allocator reuses the address, the stale pointer is in fact the second text, and "release 2" is a fair description.

Leaks have a similar problem. Click compares OutstandingValues() with baseline_ and says that a text was not released. That comparison yields two numbers, so whoever sees the failure has to work out which text is missing. If the fixture remembers every text that it hands out or sees written, Click can compare the names still held with an empty list, and a forgotten second operand appears as "2".

I keep the count check beside the names, because they cover different things. The names know only the texts that pass through the fakes. The count also includes values that the handler obtains from the value memory and never shows to the window. Dropping it would loosen the test, so only its message changes, to say that values are still outstanding.

The bookkeeping is a small vector, held_, of addresses and names. I look a text up by address and not by contents, since both boxes may hold the same string. A simpler idea is to derive the name from the order of the log, calling the first release "1" and the second "2", but that writes the expected answer into the fake and proves nothing. A map would work too, but at most one text should be held at a time, so a vector is enough and keeps the names in order for the leak message.

An entry has to leave held_ at the moment of its release. The allocator may well place the next text at the address just freed, and a stale entry would then give the new text the old name. So the fake logs the name, erases the entry and only then forwards to ReleaseValue. Address reuse between the operands and the result is harmless in that order.

The operand texts get their names in FakeReadProperty, directly after CopyToValue. The result is different, because the handler makes that text and the fixture first meets it when it is written. FakeWriteProperty therefore registers the pointer as "result" unless it is already held. If a handler ever wrote an operand's own text into box 3, the text would keep its operand name, and the later release would show that in the log.

The existing high-water mark is sampled at the same two points, and I keep it there. I add one comparison: the number of values above the baseline must equal the size of held_. On a read this says that nothing beyond the named texts is outstanding. On a write it also says that the written text really occupies the value memory, as the ownership rule for texts requires, and that no unnamed value is kept alongside it. A null write registers nothing but still takes the sample, as it does today.

For a pointer that is not in held_, the fake records "release unknown", adds a failure and returns without forwarding. Passing it on could free memory twice and bring down the whole test program, which would hide the failure that matters. Null needs its own treatment. ReleaseValue ignores null, so such a call is harmless, and I log it as "release null" without a failure of its own. A test that compares the full log still notices it.

The tests that spell out the log need the new names, which makes each of them stricter without changing what the handler must do. With both boxes empty the expected end of the log is "write 0", "release result", and with box 2 set to "7" it is "release 2", "write 7", "release result". These follow from the order already expected there: the last release comes after the write, when both operand texts are gone.

The empty-box test uses only the first operator, since its log has a single selection read. It also never covers a filled first box with an empty second one. A handler could easily treat its operators in separate branches, each with its own releases, so I want a table that crosses the four selections with both boxes empty, only the first filled, only the second filled, and both filled. For the last row I use "3" in both boxes, so that two equal texts still have to be told apart.

The expected results follow from an empty box counting as zero. With "6" and an empty second box the four operators show 6, 6, 0 and 1.#INF. With an empty first box and "3" they show 3, -3, 0 and 0. Two empty boxes show 0, 0, 0 and -1.#IND, the same as dividing a typed 0 by 0. Each log starts with one selection read more than the selection's index, and an empty box adds a read but no release.

The table of results compares box3_ alone, so I also require each of its clicks to end with the write of the shown text followed by "release result". This covers infinities, the undefined quotient and the GBK operands, whose texts probably come from the same conversion as ordinary numbers. I check that at least two calls exist before looking at the last two, so that a handler that does nothing gives a plain failure instead of an out-of-range access. The comment at the top has to explain the names, because it describes what the log contains and what Click checks.

@@ -1,10 +1,12 @@
 /*
  * Runs ComputeClicked against fakes put into the services table. Reads return the combo box
  * selection from selections_ and the operand texts copied into value memory, and the fake write
- * records what goes into box 3. Each fake logs to calls_ in order. The fakes are plain function
- * pointers, so they reach the fixture through the static current_, which SetUp sets and TearDown
- * clears. Click checks afterwards that the count of outstanding values is back at its baseline and
- * that no more than one text was ever held at a time.
+ * records what goes into box 3. Each fake logs to calls_ in order, and a release is logged with the
+ * name of the text it gives back: 1 and 2 for the operands, result for the written text. The fakes
+ * are plain function pointers, so they reach the fixture through the static current_, which SetUp
+ * sets and TearDown clears. Click checks afterwards that no named text is still held, that the
+ * count of outstanding values is back at its baseline and that no more than one text was ever held
+ * at a time.
  */
 #include "app/compute_clicked.h"
 
@@ -53,7 +55,10 @@
   void Click() {
     calls_.clear();
     ComputeClicked();
-    EXPECT_EQ(OutstandingValues(), baseline_) << "a text was not released";
+    // The names tell which text did not come back. The count also covers values that never passed
+    // through the fakes.
+    EXPECT_EQ(HeldNames(), std::vector<std::string>{}) << "a text was not released";
+    EXPECT_EQ(OutstandingValues(), baseline_) << "values are still outstanding";
     // most_held_ is never reset, so this checks the peak over every click of the test.
     EXPECT_LE(most_held_, 1U) << "more than one text held at a time";
   }
@@ -68,10 +73,32 @@
   std::size_t most_held_ = 0;
 
  private:
-  static void NoteTextsHeld() {
+  // A text that the handler still has to release, under the name that calls_ uses for it.
+  struct HeldText {
+    const void* value;
+    std::string name;
+  };
+
+  // Looks a text up by its address, because both boxes may hold the same contents.
+  std::vector<HeldText>::iterator FindHeld(const void* value) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [value](const HeldText& text) { return text.value == value; });
+  }
+
+  std::vector<std::string> HeldNames() const {
+    std::vector<std::string> names;
+    for (const HeldText& text : held_) names.push_back(text.name);
+    return names;
+  }
+
+  // Registers a text seen by a fake. One that is already held keeps its first name, and null is
+  // no text.
+  void NoteTextHeld(const void* value, const std::string& name) {
+    if (value != nullptr && FindHeld(value) == held_.end()) held_.push_back({value, name});
+    const std::size_t outstanding = OutstandingValues() - baseline_;
+    EXPECT_EQ(outstanding, held_.size()) << "the values held are not just the named texts";
     // Records a high-water mark, counting only values above the baseline.
-    current_->most_held_ =
-        std::max(current_->most_held_, OutstandingValues() - current_->baseline_);
+    most_held_ = std::max(most_held_, outstanding);
   }
 
   static PropertyWord FakeReadProperty(std::uint32_t window_id, std::uint32_t control_id,
@@ -94,11 +121,12 @@
                     << std::dec << property;
       return 0;
     }
-    test.calls_.emplace_back(box == &test.box1_ ? "read 1" : "read 2");
+    const std::string name = box == &test.box1_ ? "1" : "2";
+    test.calls_.push_back("read " + name);
     // An empty box hands out no text.
     if (box->empty()) return 0;
     const TextValue text = CopyToValue(*box);
-    NoteTextsHeld();
+    test.NoteTextHeld(text, name);
     return reinterpret_cast<PropertyWord>(text);
   }
 
@@ -111,15 +139,31 @@
     EXPECT_EQ(property, kEditBoxContent);
     EXPECT_EQ(member, kWholeValue);
     EXPECT_EQ(high_word, 0U);
-    // The result text is counted while it is written, because it is held at that moment.
-    NoteTextsHeld();
     const auto* text = reinterpret_cast<const char*>(value);
+    // The handler makes the result text itself, so the write is where it gets its name. It is
+    // counted here as well, because it is held at that moment.
+    test.NoteTextHeld(text, "result");
     test.box3_ = text != nullptr ? text : "";
     test.calls_.push_back("write " + *test.box3_);
   }
 
   static void FakeReleaseValue(const void* value) {
-    current_->calls_.emplace_back("release");
+    ComputeClickedTest& test = *current_;
+    if (value == nullptr) {
+      // Harmless, but logged so that a test comparing the calls notices it.
+      test.calls_.emplace_back("release null");
+      return;
+    }
+    const auto held = test.FindHeld(value);
+    if (held == test.held_.end()) {
+      // Not forwarded: freeing it could bring down the test program and hide this failure.
+      test.calls_.emplace_back("release unknown");
+      ADD_FAILURE() << "release of a text that is not held";
+      return;
+    }
+    test.calls_.push_back("release " + held->name);
+    // Forgotten at once, because the next text may get the same address.
+    test.held_.erase(held);
     // Forwards to the real release so that OutstandingValues falls again.
     ReleaseValue(value);
   }
@@ -127,6 +171,7 @@
   static ComputeClickedTest* current_;
   WindowServices saved_{};
   std::size_t baseline_ = 0;
+  std::vector<HeldText> held_;  // handed out or written, and not yet released
 };
 
 ComputeClickedTest* ComputeClickedTest::current_ = nullptr;
@@ -150,8 +195,8 @@
     selections_ = {c.selection};
     Click();
     Calls expected(static_cast<std::size_t>(c.selection_reads), "selection");
-    expected.insert(expected.end(), {"read 1", "release", "read 2", "release",
-                                     std::string("write ") + c.shown, "release"});
+    expected.insert(expected.end(), {"read 1", "release 1", "read 2", "release 2",
+                                     std::string("write ") + c.shown, "release result"});
     EXPECT_EQ(calls_, expected);
   }
 }
@@ -175,18 +220,53 @@
   box2_ = "3";
   selections_ = {-1, 3, 2};  // the third read decides: multiplication
   Click();
-  EXPECT_EQ(calls_, (Calls{"selection", "selection", "selection", "read 1", "release", "read 2",
-                           "release", "write 6", "release"}));
+  EXPECT_EQ(calls_, (Calls{"selection", "selection", "selection", "read 1", "release 1", "read 2",
+                           "release 2", "write 6", "release result"}));
 }
 
 TEST_F(ComputeClickedTest, EmptyBoxesHandOutNoTextAndCountAsZero) {
   Click();
   // Neither empty box hands out a text, so the only release is for the written result.
-  EXPECT_EQ(calls_, (Calls{"selection", "read 1", "read 2", "write 0", "release"}));
+  EXPECT_EQ(calls_, (Calls{"selection", "read 1", "read 2", "write 0", "release result"}));
   box2_ = "7";
   Click();
   // Box 2 now hands out a text, which is released before the result is written.
-  EXPECT_EQ(calls_, (Calls{"selection", "read 1", "read 2", "release", "write 7", "release"}));
+  EXPECT_EQ(calls_, (Calls{"selection", "read 1", "read 2", "release 2", "write 7",
+                           "release result"}));
+}
+
+// Every operator has to give back the texts its reads handed out, whichever boxes are empty.
+TEST_F(ComputeClickedTest, ReleasesTheTextsHandedOutUnderEveryOperator) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::array<const char*, 4> shown;  // indexed by the selection
+  };
+  // The last row has equal texts in both boxes, which must still be told apart.
+  const auto cases = std::to_array<Case>({
+      {"", "", {"0", "0", "0", "-1.#IND"}},
+      {"6", "", {"6", "6", "0", "1.#INF"}},
+      {"", "3", {"3", "-3", "0", "0"}},
+      {"3", "3", {"6", "0", "9", "1"}},
+  });
+  for (const Case& c : cases) {
+    box1_ = c.first;
+    box2_ = c.second;
+    for (std::size_t selection = 0; selection < c.shown.size(); ++selection) {
+      SCOPED_TRACE(testing::PrintToString(box1_) + " " + "+-*/"[selection] + " " +
+                   testing::PrintToString(box2_));
+      selections_ = {static_cast<PropertyWord>(selection)};
+      Click();
+      Calls expected(selection + 1, "selection");
+      expected.emplace_back("read 1");
+      if (!box1_.empty()) expected.emplace_back("release 1");
+      expected.emplace_back("read 2");
+      if (!box2_.empty()) expected.emplace_back("release 2");
+      expected.push_back(std::string("write ") + c.shown[selection]);
+      expected.emplace_back("release result");
+      EXPECT_EQ(calls_, expected);
+    }
+  }
 }
 
 // The table of results the window shows, through the real conversions and arithmetic.
@@ -223,6 +303,10 @@
     selection_reads_ = 0;
     Click();
     EXPECT_EQ(box3_, c.shown);
+    // Whatever the result looks like, its text is given back right after the write.
+    ASSERT_GE(calls_.size(), 2U);
+    EXPECT_EQ(calls_[calls_.size() - 2], std::string("write ") + c.shown);
+    EXPECT_EQ(calls_.back(), "release result");
   }
 }
 
